The expression text tests never check `printExponentText`, which is declared to return an exponent's text as it stands after '^' in its expression's text. It could lose the brackets around `1/2`, or disagree with the full printing, and no test here would notice. Please cover it for exponents on a plain base and on a bracketed group, including signed, fractional, summed and stacked ones. The existing canonical and random expressions should also confirm that every exponent printed alone agrees with the full printed text. The existing checks must stay as they are.

The canonical printing test parses each input and compares the whole output of `printExpressionText` with a fixed string. The random test does something similar: it prints a tree, reads the result back and prints again. Both look only at complete expressions. `printExponentText`, a second public printing function in the same header, is not exercised by either of them.

That function makes a precise promise: it returns the text of an exponent as it stands after '^' in its expression's text. So an exponent printed alone must carry the same brackets and sign that it has in the full text. This is easy to get wrong, because a fraction used as an exponent needs brackets that the same fraction does not need as a complete expression. A caller that shows an exponent separately would then display something that does not match the expression.

The input `x^(1/2)` shows the gap. Today the canonical test checks that the full text is `x^(1/2)` and stops there. If `printExponentText` returned `1/2` for that exponent, the test would still pass. With the new check, the helper builds `^1/2`, fails to find it in `x^(1/2)`, and reports both strings. The correct answer `(1/2)` gives `^(1/2)`, which is found.

I want two kinds of check, because each covers a weakness of the other. A small table gives exact expected strings, so a wrong exponent text fails directly. A general helper, `expectExponentTexts`, takes any tree with its printed text and compares the two printing functions with each other. The helper can run over the expressions that the tests already parse, where writing expected exponent strings by hand would be tedious or, for random input, impossible.

Exponents are stored in two places, and the helper has to visit both. A plain base such as `x` holds its exponent in the node's `exponent` member. A bracketed group keeps it on the `paren` of a closing mark in `closeRow`. `everyNode` already walks the whole tree, including the exponents of its marks, so I use it and look at both places on each node. I could select nodes by their `role` instead, but following the owning pointers is more direct and does not depend on the roles being assigned correctly.

Searching for a substring alone is a weak check. An exponent text of `2` would be found in a printed `^23`, and a walk that reached no exponents would pass without checking anything. Therefore the helper also counts the exponents it visits and compares that number with the number of '^' characters in the printed text. For `(2^3)^4` it must find `^3` and `^4`, and both counts must be 2. An expression without exponents gives zero on both sides, so the helper can be called for every canonical case without a condition.

The table holds the cases where the rules differ. `-x^2` must give `2`, because the minus belongs to the base. `x^(-1)` must give `-1`, since the full text is already expected to be `x^-1`. `x^(1+y)` must keep its brackets, because `x^1+y` would read as a different expression. `2^3^4` must give `3^4`, because '^' is right-associative and the exponent of `2` carries its own exponent. A slot and `pi` cover a leaf that prints as `?` and a symbol whose printed name is longer than its stored text.

The bracketed group needs its own lines, because its exponent is not reached through `tree->exponent`. For `(1+x)^(1/2)` I take the right operand, go to the first closing mark and expect `(1/2)`. I assert that the mark's exponent exists before dereferencing it, in the same way as the table asserts that each tree and its exponent exist. Otherwise a parser failure would crash the test program instead of producing a readable failure.

In the random test the helper runs directly after the first printing, on the original tree. The expression generator can place fractions, signs, roots and further powers in an exponent, so this reaches combinations that a table would miss. The comment above that test says what is checked, so it has to mention the additional property. The existing comparisons, the seed and the number of rounds stay unchanged.

The helper uses `std::count`, so `<algorithm>` has to be included, and I include `<string>` for the strings that this code names directly. All the expected results follow from the documented behaviour of the two printing functions and from canonical forms that the tests already fix. No change to the program itself should be needed. If one of these checks fails, the two printing functions probably disagree about brackets or signs, which is exactly what the new checks are meant to reveal.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kestrane {
 namespace {
 
 using testing::parsed;
+
+// Checks every exponent of the tree, those on closing paren marks included, against the printed
+// text of the whole: printed alone it must stand after a '^' there, and there must be as many
+// exponents as there are '^'.
+void expectExponentTexts(const FractNode& tree, const std::string& printed)
+{
+    int exponents = 0;
+    auto check = [&](const FractNode& exponent) {
+        ++exponents;
+        std::string raised = "^" + printExponentText(exponent);
+        EXPECT_NE(printed.find(raised), std::string::npos) << raised << " in " << printed;
+    };
+    everyNode(tree, [&](const FractNode& node) {
+        if (node.exponent)
+            check(*node.exponent);
+        if (node.closeRow) {
+            for (const auto& item : node.closeRow->items) {
+                if (item->paren && item->paren->exponent)
+                    check(*item->paren->exponent);
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(exponents, std::count(printed.begin(), printed.end(), '^')) << printed;
+}
 
 TEST(ExpressionTextTest, PrintsCanonically)
 {
@@ -53,6 +81,7 @@
         // Stops this case before the next line dereferences a null tree.
         ASSERT_TRUE(tree) << c.input;
         EXPECT_EQ(printExpressionText(*tree), c.printed) << c.input;
+        expectExponentTexts(*tree, c.printed);
     }
 }
 
@@ -90,6 +119,37 @@
 
     auto slot = parsed("?");
     EXPECT_TRUE(slot->isSlot());
+}
+
+// An exponent printed alone keeps the brackets that grouping needs after '^', as in "(1/2)", and
+// no others. A stacked exponent brings its own exponent along.
+TEST(ExpressionTextTest, PrintsAnExponentAsItStandsAfterTheCaret)
+{
+    struct Case {
+        const char* input;
+        const char* exponent;
+    };
+    const Case cases[] = {
+        {"-x^2", "2"},
+        {"x^(-1)", "-1"},
+        {"x^(1/2)", "(1/2)"},
+        {"x^(1+y)", "(1+y)"},
+        {"2^3^4", "3^4"},
+        {"x^?", "?"},
+        {"x^pi", "pi"},
+    };
+    for (const Case& c : cases) {
+        auto tree = parsed(c.input);
+        ASSERT_TRUE(tree && tree->exponent) << c.input;
+        EXPECT_EQ(printExponentText(*tree->exponent), c.exponent) << c.input;
+    }
+
+    // The exponent of a bracketed group stands on the closing paren mark.
+    auto group = parsed("(1+x)^(1/2)");
+    ASSERT_TRUE(group);
+    const FractNode& x = *group->right;
+    ASSERT_TRUE(x.hasCloseMarks() && x.closeRow->items[0]->paren->exponent);
+    EXPECT_EQ(printExponentText(*x.closeRow->items[0]->paren->exponent), "(1/2)");
 }
 
 // The subtraction sign is recorded in three places: the left operand's opSign, the closing root
@@ -161,7 +221,8 @@
 }
 
 // The input need not print as itself. What is checked is that printing is stable after one pass,
-// and that the printed text reads back to a tree equal to the first under sameTree.
+// that the printed text reads back to a tree equal to the first under sameTree, and that every
+// exponent printed alone stands after a '^' in that text.
 TEST(ExpressionTextTest, PrintingIsAFixedPointAndReadsBackTheSameTree)
 {
     testing::RandomExpression random(2024);
@@ -170,6 +231,7 @@
         auto tree = parsed(text);
         ASSERT_TRUE(tree);
         std::string printed = printExpressionText(*tree);
+        expectExponentTexts(*tree, printed);
         auto again = parsed(printed);
         ASSERT_TRUE(again) << text << " -> " << printed;
         EXPECT_TRUE(sameTree(*again, *tree)) << text << " -> " << printed;
